The bench command's `--levels` takes single levels only, so timing a run of neighbouring levels means typing each one, and `--levels 3-7` is refused with the usage. Let it accept ranges such as `3-7`, alone or mixed with single levels, so that benching a band of levels is quick to ask for.

`Bench` walks the values given to `--levels` and reads each with one `strtol` call, which must consume the whole value and give a number from 1 to 12. For `3-5`, `strtol` stops at the hyphen with `v` equal to 3, so `*end` is not zero and the function returns `Usage(kBenchUsage)`. The value is clear, but the loop has no notion of a second bound. Asking for levels 3 to 5 therefore means giving 3, 4 and 5 as separate values.

I want a small helper that turns one value into a lower and an upper bound, with a single level being a range whose bounds are equal. `Bench` then pushes every level between them, in ascending order, into the same `levels` vector. Expanding at this point means `RunBench` still gets a plain list of levels, so `3-5` hands it exactly what the three separate values do. Reading the range with `sscanf` and `%d-%d` would be shorter, but it ignores trailing characters, and `5x` must stay refused as it is now. Two `strtol` calls keep that check on the end of the text.

The bounds need care. `3-` converts no digits after the hyphen, so the upper bound is 0 and the value is refused because 3 is greater than 0. `7-3` fails the same comparison, `3-13` fails the limit of 12, and `3-5-7` leaves a hyphen unread. `-3` is read as a negative number, which is below 1. Overlapping values such as `1-3` and `2` bench level 2 twice, just as repeating a single level already does, and I see no reason to merge them.

A test should pin down that `3-5` produces the same lines, apart from timings, and the same signature as 3, 4 and 5 given separately, that `8` still gives one level, and that the malformed ranges above are refused with the usage. The help text for bench probably deserves a mention of ranges too, but it has to be checked separately.

@@ -225,6 +225,20 @@
 bool ValidSize(int n) {
     // Accepts only 13, 15, 17 and 19.
     return n >= 13 && n <= 19 && n % 2 == 1;
+}
+
+// Reads one level "5" (lo = hi = 5) or a range "3-7" into `lo` and `hi`. False when the text is
+// anything else or the levels are not in ascending order within 1..12.
+bool ParseLevelRange(const std::string& text, int& lo, int& hi) {
+    char* end = nullptr;
+    const long first = std::strtol(text.c_str(), &end, 10);
+    long last = first;
+    // "3-" reads no digits after the hyphen, which gives 0 and is refused below.
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (*end || first < 1 || last > 12 || first > last) return false;
+    lo = static_cast<int>(first);
+    hi = static_cast<int>(last);
+    return true;
 }
 
 int Forbidden(const Args& args) {
@@ -406,11 +420,10 @@
     std::vector<int> levels;
     if (o.Has("levels"))
         for (const auto& l : o.values["levels"]) {
-            char* end = nullptr;
-            const long v = std::strtol(l.c_str(), &end, 10);
+            int lo = 0, hi = 0;
             // Refused with the usage alone, without naming the bad value.
-            if (*end || v < 1 || v > 12) return Usage(kBenchUsage);
-            levels.push_back(static_cast<int>(v));
+            if (!ParseLevelRange(l, lo, hi)) return Usage(kBenchUsage);
+            for (int level = lo; level <= hi; ++level) levels.push_back(level);
         }
     else
         levels = kelvor::DefaultBenchLevels();
